Under ExistingOutput::Rename, a conversion fails with NameTooLong when the taken name is so long that adding the number passes the file system's limit. The output should still be written under a numbered name with a slightly shortened stem, so the finished work isn't lost.

CommitWithoutReplacing builds each candidate after the first with NumberedName(name_, number) and, unless InspectTargetIn sees that name taken, hands it to MoveFileNoReplaceIn. Any MoveResult::Failed ends the commit through ReportLastSystemError and WriteFailed. That includes the case where the name asked for fits and only the added number makes it too long. Take a limit of 255 bytes and a taken name of 251 letters plus ".Bmp", exactly 255 bytes. The candidate with "_2" has 257 bytes, so its rename is refused and the converted picture is discarded.

I want the loop to react to that refusal instead of computing a limit up front. The limit depends on the file system, and the rename already reports it through platform::LastErrorNumber, which CauseOfError turns into NameTooLong. On that cause, for a number above 1, the stem loses its last character and the same number is tried again. In the example two characters go, and 249 letters plus "_2.Bmp" come to 255 bytes. I leave NumberedName as it is, because tests compare its results directly and it has no knowledge of a folder's limit.

The cut has to respect characters. CharacterStarts pairs a lead byte with only one following byte, so under UTF-8 I also step back over continuation bytes. With 83 three-byte characters plus ".Bmp", "_10" gives 256 bytes; dropping one whole character gives 253. The extension stays intact. The shortened stem is kept for later numbers, which may shorten it again. A shortened candidate that is already taken simply moves on to the next number, and nothing is replaced.

Number 1 is still the exact name asked for, so a target that is itself too long fails as before, and Skip, which tries only that number, is unaffected. When the stem has a single character left, the failure is still NameTooLong. Callers can see the shortened name in writtenAs. A test should take a name at the limit, convert under Rename, and check the written name, its extension and the untouched old file. I expect InspectTargetIn to answer Nothing for an overlong name, but that still has to be checked.

@@ -103,6 +103,18 @@
     if (path[start] == platform::kPathSeparator) cut = start + 1;
   folder = path.substr(0, cut);
   name = path.substr(cut);
+}
+
+// `name` less the last character of its stem, to make room for a number;
+// empty when the stem has no character to spare.
+std::string WithShorterStem(const std::string& name) {
+  const std::string stem = platform::NameStem(name);
+  std::size_t cut = 0;
+  for (std::size_t start : platform::CharacterStarts(stem)) cut = start;
+  // CharacterStarts joins two bytes at most; a UTF-8 character goes whole.
+  if (platform::ActiveCodePage() == platform::CodePage::Utf8)
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return cut == 0 ? std::string() : stem.substr(0, cut) + name.substr(stem.size());
 }
 
 // The folder is still where its path leads, else the file fails.
@@ -272,9 +284,10 @@
 // work file that got no name is removed by the destructor.
 ConvertStatus TargetFile::CommitWithoutReplacing() {
   const int lastNumber = rule_ == ExistingOutput::Rename ? kLastOutputNumber : 1;
+  std::string base = name_;  // its stem is shortened when a number does not fit
   for (int number = 1; number <= lastNumber; ++number) {
     // The number counts from the name asked for; 1 is that name itself.
-    const std::string name = number == 1 ? name_ : NumberedName(name_, number);
+    const std::string name = number == 1 ? name_ : NumberedName(base, number);
     // A name seen taken is passed without a rename that must fail (Wine
     // holds on to something of every failed move; a long run of them ends
     // in too many open files).
@@ -285,7 +298,20 @@
         if (number > 1) ReportWrittenAs(target_.substr(0, target_.size() - name_.size()) + name);
         return Converted;
       case platform::MoveResult::NameTaken: break;
-      case platform::MoveResult::Failed: ReportLastSystemError(); return WriteFailed;
+      case platform::MoveResult::Failed:
+        if (number == 1 || CauseOfError(platform::LastErrorNumber()) != FailureCause::NameTooLong) {
+          ReportLastSystemError();
+          return WriteFailed;
+        }
+        // The number took the name past the limit: the same one again, on a
+        // shorter stem.
+        base = WithShorterStem(base);
+        if (base.empty()) {
+          ReportSystemFailure(ENAMETOOLONG);
+          return WriteFailed;
+        }
+        --number;
+        break;
     }
   }
   if (rule_ == ExistingOutput::Skip) return Skipped;
